In builds against GTK older than 4.10, a message dialog can be destroyed without ever emitting a response, as happens when its parent window is destroyed while the question is open. The callback then never runs, so the caller waits forever and the pending record leaks. Such a question should end as a dismissal, reporting the cancel button exactly once, after the destruction has finished.

In the GtkMessageDialog branch, the only handler that holds the `PendingChoice` is `OnMessageDialogResponse`, connected to "response". A click emits that signal with the button's index, and closing the window through the window manager emits it with a negative id. Destroying the dialog does not emit it. A dialog that goes away with its parent is simply destroyed, so `FinishChoice` is not reached and nothing else owns the record. The contract in `alert_dialog.h` says the callback gets `cancelButton` when the dialog is dismissed, and the caller of a sign-out question probably relies on hearing back.

Take a question with "No" and "Yes" and a `cancelButton` of 0. If the user clicks "Yes", the response is 1 and the callback gets 1, both today and afterwards. If the user closes the dialog, the response is negative and the callback gets 0, again in both cases. If the parent is destroyed instead, there is no response: today the callback gets no call at all, while with a handler on "destroy" it gets 0. For a dialog with a single close button, where the caller passes -1, the same path reports -1.

The two signals must not both finish the same record. After an ordinary response, `gtk_window_destroy` also leads to "destroy", and that signal can arrive after the response handler has returned, because the emission of "response" still holds a reference to the dialog. By then `FinishChoice` has freed the record. A flag inside the record would therefore be read from freed memory. I disconnect the destroy handler, matched by function and data, before calling `gtk_window_destroy`. That is safe whether "destroy" comes at once or later, and the ordinary answer is still delivered synchronously, with the dialog already destroyed.

On the destroy path I don't want to call the callback directly. The parent may be halfway through its own destruction at that moment, and a callback that touches the window or opens another dialog on it would be working with a dying widget. An idle source lets the destruction finish first. It only needs `cancelButton`, which the record already carries, so `PendingChoice` needs no new field. Moving every answer to the destroy handler would be a little shorter, but it would also postpone ordinary clicks to the main loop, which nobody needs. If the main loop has already stopped because the application is quitting, the idle source never runs; I accept that, since the process is ending anyway.

A test needs a build with the older API and a real dialog. It should open a question on a temporary parent, destroy the parent, check that the callback has not run yet, then iterate the main context and expect exactly one call with `cancelButton`. A second case should emit response 1, iterate the main context, and expect a single call with 1, which would catch a destroy handler left connected. It still has to be checked that existing callbacks tolerate a dismissal that arrives after their window is gone.

@@ -51,12 +51,30 @@
 
 #else
 
+gboolean DeliverCancelledChoiceIdle(gpointer data) {
+    auto* pending = static_cast<PendingChoice*>(data);
+    FinishChoice(pending, pending->cancelButton);
+    // The source must not run again, because FinishChoice has freed its record.
+    return G_SOURCE_REMOVE;
+}
+
+// Runs only when the dialog is destroyed without a response, for example together with its parent.
+// That counts as a dismissal. The parent may still be in the middle of its own destruction, so the
+// callback waits for the main loop.
+void OnMessageDialogDestroyed(GtkWidget* /*dialog*/, gpointer data) {
+    g_idle_add(DeliverCancelledChoiceIdle, data);
+}
+
 void OnMessageDialogResponse(GtkDialog* dialog, int response, gpointer data) {
     auto* pending = static_cast<PendingChoice*>(data);
     // Buttons were added with their index as response id, while GTK's own responses, such as
     // closing the window, are negative. With "No" and "Yes", a click on "Yes" gives 1 and closing
     // gives cancelButton.
     const int button = response >= 0 ? response : pending->cancelButton;
+    // This handler ends the question. The destroy signal may come only after it has returned, when
+    // the record is already freed, so the destroy handler has to go first.
+    g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(OnMessageDialogDestroyed),
+                                         pending);
     // A response does not close the dialog by itself; destroying it first means the callback runs
     // with the old dialog already gone.
     gtk_window_destroy(GTK_WINDOW(dialog));
@@ -128,6 +146,9 @@
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultButton);
     }
     g_signal_connect(dialog, "response", G_CALLBACK(OnMessageDialogResponse), pending);
+    // The dialog is destroyed along with its parent and gives no response then, so the destroy
+    // handler ends the question in that case.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(OnMessageDialogDestroyed), pending);
     gtk_window_present(GTK_WINDOW(dialog));
 #endif
 }
